When a player movement test fails, the output rarely says what the player was doing. A row of the velocity table reports its name and one wrong number. The wait for a landing reports only "never landed". The ceiling, diagonal move and hurt invincibility tests give bare positions or frame counts. Failures in these five tests should show where the player was, how it moved, whether it was grounded and which input it had, including the frames leading up to the failure. A jump that never starts under the ceiling should be reported as such. Every existing expectation must still hold.

These tests set state on a PlayerController, step a PlayerWorld and compare single numbers. When a comparison fails, GoogleTest prints the two expressions and their values, plus whatever the test streams in or traces. In the five tests that concern me, that extra text is thin or missing, so whoever reads a failure has to add prints and run the test again to learn what happened.

The velocity table shows the problem most plainly. Its only trace is c.name, and the two EXPECT_NEAR checks compare the x and y velocity with a tolerance of 1e-4. Take the sinking row: it starts with feet at 6 and velocity (0, -2.9) in the kWater fixture, and it expects vy to be -3. If vy came out as -3.1, the present output would give the row's name and the difference. It would not give the starting state, nor say whether the controller considered itself grounded, which is the first thing I would want to know about a falling case.

Under the new lines the same row's trace carries its name, the fixture, "feet at 6", "velocity (0, -2.9)", "last move right" and "holding nothing". A second trace, taken after the frame, gives the box edges, both velocity components, the grounded flag, the two move flags and the held jump button. The second trace has to come after w.step(), because SCOPED_TRACE builds its text where it stands and not when a check fails. The first stays at the top of the loop body, so a failed ASSERT_TRUE on w.ok() is still attributed to its row.

The landing wait has a different weakness. It is a lambda called inside ASSERT_TRUE, so a failure prints the lambda's source, the value false and "never landed". That covers several quite different faults: the player may still be falling, may be resting with isGrounded false, or may be grounded with a small vertical velocity left over. The condition needs both isGrounded and a vy of exactly 0, and the message does not say which half failed.

The ceiling test counts frames until vy is no longer positive. If the ceiling did nothing, the loop would run 20 frames and the message would say that 20 is not at most 5, which is reasonable. If the jump were refused, however, the loop would not run at all. Then frames would be 0, EXPECT_LE would pass, vy would equal 0 as expected, and only the final check of the box top against 4 would fail. The output would point at the ceiling although the fault lies in the jump.

I therefore want a check right after the button press that vy is above 0, with a message saying that the jump did not start. It uses ASSERT_GT, since nothing after it means anything without a rise. It cannot fail while the rest of the test passes for the right reason, because a player that never left the floor could not have its top stopped at the ceiling's underside.

For the text itself, one function that turns the player's state into a line is enough, and every affected test can share it. The alternative is to stream a few fields into each expectation by hand, as "never landed" is streamed now. That would spread slightly different wordings over the tests, and each author would have to guess which field matters. A single line with the box, the velocity, the grounded flag and the input answers most questions at once. The hurt invincibility time is appended only when it is above 0, as it would be noise elsewhere.

One line is not enough for tests that play out many frames, because the state at the end often hides how it came about. I want a small log that steps the world itself and records a line after each frame, beginning with the state before the first one. It calls w.step() once per frame. PlayerWorld::step already loops over single engine steps, so stepping 10 frames through the log runs the same 10 engine steps as before.

The log has to be bounded. A landing wait that fails runs 200 frames, and 200 long lines would bury the message. I keep the last 8 states. That covers the whole of a correct rise under the ceiling, which is at most 5 frames and therefore at most 6 recorded states. For a failed landing it leaves the states after frames 193 to 200, which is where a player that hovers, slides or keeps falling shows itself. Each line carries its frame number, so it is clear that earlier ones have been dropped.

The landing and ceiling tests both wait for a condition with a limit, so I give them one waiting helper that returns a testing::AssertionResult. On failure it names the limit and appends the log, and the caller can still add its own words, so "never landed" stays. There is one small difference from the present lambda. That loop checks before each of its 200 steps and never looks at the state after the last one, whereas the helper does look at it. A landing takes about 40 frames, so this has no bearing on the result, and reporting failure without checking the final state would make the printed log confusing.

In the ceiling test I keep the limit of 50 and the separate check that the rise takes at most 5 frames. Using 5 as the limit of the wait would be shorter, but it would lose the total length of the rise, and that number separates a missing ceiling from one that acts a little late. The log becomes a trace after the wait, so the checks on the velocity and the box top get it too.

The diagonal test runs a single frame, but the state before it matters as much as the state after it. The log is created once the velocity has been set to (50, -50), so its first line shows the right side at 14.8 and the feet at 2.3, and its second line shows where the body ended. If the sideways stop were skipped, that second line would show the right side well past 15 together with the feet, so a missed floor would be recognisable from one failure instead of four disconnected ones.

The hurt invincibility test has two phases that deserve separate messages. If the first check fails, the bottom mask never held the player, and the second phase proves little. If the second fails with the feet still at 2, today's output gives 2 against 1.5 and no hint of the cause. With the log, the last states also show how much hurt invincibility is left, or show no such figure when the timer is no longer above 0. That separates a timer that was cleared from a mask that was not switched.

The state line reads boxCol, so it may be built only when the world has a player. In each of the five tests it comes after ASSERT_TRUE(w.ok()), and ok() requires a PlayerController; boxCol itself is probably set at creation, as w.feet() relies on it too. Reading bounds and flags does not change the player. No expected value or tolerance changes, and apart from the standard string stream header no new dependency is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,83 @@
     {"sinking is floored at maxFallSpeedWater", kWater, 6, 0, -2.9f, false, false, false, 0, -3},
 };
 
+// The player's state in one line, for failure messages: a wrong number alone does not say whether
+// the player stood, hung in the air or had a direction held. Needs a world that is ok().
+std::string describePlayer(PlayerWorld& w) {
+    const PlayerController& pc = w.pc();
+    const leap::Bounds box = pc.boxCol->bounds();
+    std::ostringstream out;
+    out << std::boolalpha << "box x " << box.min().x << " to " << box.max().x << ", y " << box.min().y
+        << " to " << box.max().y << ", velocity (" << pc.playerVelocity.x << ", " << pc.playerVelocity.y
+        << "), grounded " << pc.isGrounded << ", move left " << pc.isMoveLeft << ", move right "
+        << pc.isMoveRight << ", jump held " << pc.JumpButtonPressed;
+    if (pc.HurtInvincibleTimeLeft > 0.0f)
+        out << ", hurt invincible for " << pc.HurtInvincibleTimeLeft << " s";
+    return out.str();
+}
+
+// A table row by its name and everything it starts from.
+std::string describeCase(const VelocityCase& c) {
+    std::ostringstream out;
+    out << c.name << " (" << c.fixture << ", feet at " << c.feet << ", velocity (" << c.vx << ", " << c.vy
+        << "), last move " << (c.lastMoveLeft ? "left" : "right") << ", holding "
+        << (c.left ? "left" : (c.right ? "right" : "nothing")) << ")";
+    return out.str();
+}
+
+// Steps a world and remembers the player's state after each frame, so that a failure can show how
+// the player got where it is. Frame 0 is the state before the first step.
+class FrameLog {
+public:
+    explicit FrameLog(PlayerWorld& world) : m_world(world) { record(); }
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            m_world.step();
+            ++m_stepped;
+            record();
+        }
+    }
+
+    int frames() const { return m_stepped; }
+
+    std::string text() const {
+        std::string all = "the player's last states, oldest first:";
+        for (const std::string& line : m_lines) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    // Enough to see a trend; a wait of 200 frames would otherwise bury the message.
+    static constexpr std::size_t kKept = 8;
+
+    void record() {
+        if (m_lines.size() == kKept) m_lines.erase(m_lines.begin());
+        m_lines.push_back("frame " + std::to_string(m_stepped) + ": " + describePlayer(m_world));
+    }
+
+    PlayerWorld& m_world;
+    int m_stepped = 0;
+    std::vector<std::string> m_lines;
+};
+
+// Steps until `done` holds, which may be at once, and gives up after `limit` frames. The state
+// after the last frame still counts.
+template <class Done>
+testing::AssertionResult stepUntil(FrameLog& log, int limit, Done done) {
+    for (int i = 0;; ++i) {
+        if (done()) return testing::AssertionSuccess();
+        if (i == limit)
+            return testing::AssertionFailure() << "not reached within " << limit << " frames; " << log.text();
+        log.step();
+    }
+}
+
 }  // namespace
 
 TEST(PlayerMovement, VelocityRulesForOneFrame) {
     for (const VelocityCase& c : kVelocityCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         // A new world for each case keeps grounding, velocity and timers from leaking into the
         // next one.
         PlayerWorld w(c.fixture);
@@ -84,6 +157,8 @@
         pc.isMoveLeft = c.left;
         pc.isMoveRight = c.right;
         w.step();
+        // The text is built here, so it has to follow the step.
+        SCOPED_TRACE("after the frame: " + describePlayer(w));
         EXPECT_NEAR(pc.playerVelocity.x, c.expectVx, 1e-4f);
         EXPECT_NEAR(pc.playerVelocity.y, c.expectVy, 1e-4f);
     }
@@ -131,14 +206,12 @@
     w.step(5);
     // Makes sure the player has left the ground, so that the wait below finds a real landing and
     // not the take-off.
-    ASSERT_FALSE(pc.isGrounded);
-    ASSERT_TRUE([&] {
-        // Checks before stepping and gives up after 200 frames. A jump of 20 against gravity 50
-        // lasts about 0.8 s, or 40 frames, so the limit is generous.
-        for (int i = 0; i < 200; ++i, w.step())
-            if (pc.isGrounded && pc.playerVelocity.y == 0.0f) return true;
-        return false;
-    }()) << "never landed";
+    ASSERT_FALSE(pc.isGrounded) << "never took off; " << describePlayer(w);
+    // A jump of 20 against gravity 50 lasts about 0.8 s, or 40 frames, so the limit of 200 is
+    // generous.
+    FrameLog flight(w);
+    ASSERT_TRUE(stepUntil(flight, 200, [&] { return pc.isGrounded && pc.playerVelocity.y == 0.0f; }))
+        << "never landed";
 
     pc.JumpButtonDown();  // still held from the first jump
     EXPECT_EQ(pc.playerVelocity.y, 0.0f);
@@ -199,14 +272,18 @@
     w.place(4.5f, kFloor);  // under the low ceiling, bottom at y 4
     w.step();
     pc.JumpButtonDown();
-    int frames = 0;
-    while (pc.playerVelocity.y > 0.0f && frames < 50) {
-        w.step();
-        ++frames;
-    }
+    // A refused jump would otherwise pass for a rise that ended after 0 frames, and the failure
+    // would point at the ceiling.
+    ASSERT_GT(pc.playerVelocity.y, 0.0f) << "the jump did not start; " << describePlayer(w);
+    FrameLog rise(w);
+    // The limit is well above the 5 frames allowed below, so that a failure tells how long the
+    // rise really was.
+    EXPECT_TRUE(stepUntil(rise, 50, [&] { return pc.playerVelocity.y <= 0.0f; }))
+        << "the rise never ended";
+    SCOPED_TRACE(rise.text());
     // Gravity takes 1 off the jump speed of 20 in each frame, hence 20 frames for a free rise.
     // Ending within 5 means the ceiling cleared the velocity.
-    EXPECT_LE(frames, 5) << "the rise would last 20 frames without the ceiling";
+    EXPECT_LE(rise.frames(), 5) << "the rise would last 20 frames without the ceiling";
     EXPECT_EQ(pc.playerVelocity.y, 0.0f);
     EXPECT_NEAR(pc.boxCol->bounds().max().y, 4.0f, 1e-3f);
 }
@@ -223,7 +300,11 @@
     // cross the floor in the same frame.
     w.place(14.8f - halfWidth, 2.3f);
     pc.playerVelocity = {50.0f, -50.0f};
-    w.step();
+    // Created after the velocity is set, so that a failure shows the state on both sides of the
+    // one frame.
+    FrameLog log(w);
+    log.step();
+    SCOPED_TRACE(log.text());
     EXPECT_NEAR(pc.boxCol->bounds().max().x, 15.0f, 1e-3f);
     EXPECT_NEAR(w.feet(), kFloor, 1e-3f);
     EXPECT_EQ(pc.playerVelocity.x, 0.0f);
@@ -276,13 +357,17 @@
     });
     ASSERT_TRUE(w.ok()) << w.problems;
     w.place(kOpenX, kFloor);
-    w.step(10);
-    EXPECT_NEAR(w.feet(), kFloor, 1e-3f);
+    FrameLog standing(w);
+    standing.step(10);
+    EXPECT_NEAR(w.feet(), kFloor, 1e-3f)
+        << "the bottom mask should hold the player before it is hurt; " << standing.text();
     // Half a second is 25 frames, so the effect outlasts the 10 stepped here. Falling from rest
     // for 10 frames covers 0.02 * (1 + 2 + ... + 10) = 1.1, well beyond the 0.5 required.
     w.pc().HurtInvincibleTimeLeft = 0.5f;
-    w.step(10);
-    EXPECT_LT(w.feet(), kFloor - 0.5f);
+    FrameLog falling(w);
+    falling.step(10);
+    EXPECT_LT(w.feet(), kFloor - 0.5f)
+        << "the hurt player should fall through the floor; " << falling.text();
 }
 
 TEST(PlayerMovement, ArrowKeysSteerAndJump) {
